When a planner links an invoice to an order, the two invoice lookups show just the number, the issue date, the company name and the key. Two invoices with the same number but a different series look alike, and nothing shows what they contain. Please have both lookups also show species, series, document model, items, a material name, and the exit or entry date. For outgoing invoices, also show how many orders are already linked to the invoice. The invoices offered must stay the same, and the present columns must keep their names and positions.

The two lookups, notasSaida() and notasEntrada(), are where a planner decides which invoice belongs to an order. Today each one selects four columns: the invoice number, "Data Emissão", "Razão Social" and "Código". Both statements filter the company by :ID_ENTIDADE, so "Razão Social" will usually repeat the same name in every row. That leaves the number and the date to work with, and "Código" is an internal key that means little to a person.

A concrete case shows the gap. Suppose one customer has two outgoing invoices numbered 1500, both issued on the same day, one in series 1 with key 70001 and one in series 2 with key 70002. Under the present select the two rows are identical except for "Código". With the new columns the first row has "Série" 1 and the second has "Série" 2. If the first invoice has three items and one order already holds it, its row also shows "Itens" 3 and "Ordens Vinculadas" 1. The planner can then choose without leaving the dialog.

Most of the missing facts are plain columns of the invoice: especie, serie, and data_saida or data_entrada. The document model needs more care. It should come from the electronic invoice first and from the invoice's category second, so that an invoice shows the same model in the lookup as it does once it is linked. For incoming invoices there is a middle source, the model stored on nota_entrada itself. I put that inside a coalesce in the join condition for mn, so that mc remains the last fallback.

On the outgoing side it is tempting to reuse cp for the category fallback, since that join is already there. I do not want that, because cp is reached through the sales order p and exists to test beneficiamento_externo. The invoice carries its own sequencial_categoria_pedido, which can differ from the one on the order. A second join to categoria_pedido under the alias cn keeps the filter and the displayed model independent. The cost is one more join, which I accept in exchange for a correct value.

The joins I add are left joins, because the lookup must keep offering an invoice whose category, electronic invoice or model is absent. An inner join would quietly drop such invoices. Each added join compares an identifier that is probably the key of its table, so it should not multiply rows either. That uniqueness is worth confirming against the schema, since a duplicate there would show the same invoice twice.

For the contents I use scalar subqueries instead of joining item_nota to the outer statement. A join would return one row per item and force a group by over the selected columns. "Itens" is a count(*) on id_nota_fiscal, and "Material" is the min of the registered material name, with the text on the item as the fallback. With several items this gives the alphabetically first name, not a list, and "Itens" beside it tells the planner that there is more. The subqueries are evaluated per candidate, which should be acceptable because the candidates are already limited by entity, company and status.

Invoices without an electronic invoice deserve a second example. Take an incoming invoice whose id_nota_fiscal is null, whose own model resolves to 01 and whose category points to 55. The present lookup offers it with its four columns and gives no hint that it has no items to show. The new statement still offers it, with "Modelo" 01, "Itens" 0 and "Material" null. The zero is useful, because items are matched through id_nota_fiscal and there is nothing to match here.

The number of linked orders is added for outgoing invoices alone. The comment above notasEntrada() says that an incoming invoice can be picked while no order holds it, so a count there would always be zero. For outgoing invoices I considered excluding the linked ones in the same way, but one shipment may well serve several orders, and that would change what the planner is allowed to choose. Showing "Ordens Vinculadas" informs without forbidding. I count distinct id_tabela_pcp, so two links from the same order still count as one.

OutsideProcessingTab.cpp passes both texts to chooseInvoice and takes one QVariant back as the chosen invoice. The page finds columns by name, so the "Código" alias must stay as it is. I also place the new columns after it, which leaves the first four columns at their present positions. The parameters remain the same, so the params the tab passes still fit. The planner should then see the extra columns without a change to the page, probably with the aliases as headings, though the dialog's width is worth a look.

A test against a small schema should pin down that the set of "Código" values is the same as before, including for invoices with no electronic invoice or category. It should also cover an outgoing invoice whose own category differs from its order's category, where "Modelo" must follow the invoice. Further useful cases are a multi-item invoice that stays on one row, and an outgoing invoice linked twice by one order and once by another, which must show 2.

@@ -4,7 +4,10 @@
  * and reach the invoices through them, while the two lookups start from the invoices and offer
  * candidates for a new link. The item statements repeat the invoice key of their header statement,
  * which lets the page match items to the current invoice without another query. The page finds
- * columns by name, so renaming a column or alias here means changing the page too.
+ * columns by name, so renaming a column or alias here means changing the page too. The lookups give
+ * number, date, company and key first and then the details that tell similar invoices apart; these
+ * follow the rules of the listing statements, so an invoice shows the same document model before and
+ * after it is linked.
  */
 #include "OutsideProcessingSql.h"
 
@@ -106,14 +109,35 @@
 // category flag is read through the sales order, so an invoice without one is not offered. A null
 // :ID_ENTIDADE matches no row, because an SQL comparison with null is not true. The "Código"
 // column holds the key that the link table stores.
+//
+// "Modelo" falls back to the category of the invoice itself (cn), which may differ from the one of
+// the sales order (cp) that carries the flag. "Material" is the alphabetically first name among the
+// items, and "Itens" tells whether there are more; an invoice without id_nota_fiscal has 0 items and
+// no material. An invoice that orders already hold is still offered, and "Ordens Vinculadas" says
+// how many orders that is.
 QString notasSaida() {
     return QStringLiteral(
         "select ns.nota_saida \"Nota Saída\", ns.data_emissao \"Data Emissão\", c.razao_social \"Razão Social\",\n"
-        "       ns.sequencial_nota_saida \"Código\"\n"
+        "       ns.sequencial_nota_saida \"Código\", ns.especie \"Espécie\", ns.serie \"Série\",\n"
+        "       coalesce(mn.codigo, mc.codigo) \"Modelo\", ns.data_saida \"Data Saída\",\n"
+        "       (select count(*)\n"
+        "          from tavix_nfe.item_nota i\n"
+        "         where i.id_nota_fiscal = ns.id_nota_fiscal) \"Itens\",\n"
+        "       (select min(coalesce(m.nome, i.descricao))\n"
+        "          from tavix_nfe.item_nota i\n"
+        "          left join tavix_mat.material m on m.codigo_material = i.codigo_material\n"
+        "         where i.id_nota_fiscal = ns.id_nota_fiscal) \"Material\",\n"
+        "       (select count(distinct r.id_tabela_pcp)\n"
+        "          from tavix_pcp.tabela_pcp_rem_beneficiamento r\n"
+        "         where r.sequencial_nota_saida = ns.sequencial_nota_saida) \"Ordens Vinculadas\"\n"
         "  from tavix_mat.nota_saida ns\n"
         "  join tavix_ven.pedido p on p.sequencial_pedido = ns.sequencial_pedido\n"
         "  join tavix_ven.categoria_pedido cp on cp.sequencial_categoria_pedido = p.sequencial_categoria_pedido\n"
         "  join tavix_fin.cliente c on c.codigo_cliente = ns.codigo_cliente\n"
+        "  left join tavix_ven.categoria_pedido cn on cn.sequencial_categoria_pedido = ns.sequencial_categoria_pedido\n"
+        "  left join tavix_nfe.nota_fiscal nf on nf.id_nota_fiscal = ns.id_nota_fiscal\n"
+        "  left join tavix_fis.modelo_documento_efd mn on mn.id_modelo_documento_efd = nf.id_modelo_documento_efd\n"
+        "  left join tavix_fis.modelo_documento_efd mc on mc.id_modelo_documento_efd = cn.id_modelo_documento_efd\n"
         " where ns.situacao = 'I'\n"
         "   and cp.beneficiamento_externo = 1\n"
         "   and c.id_entidade = :ID_ENTIDADE\n"
@@ -123,12 +147,30 @@
 // The not exists test looks at the links of all orders, not just the current one: an incoming
 // invoice can be picked while no order holds it. When the invoice of an existing return is being
 // replaced, the one linked now is therefore missing from the list as well.
+//
+// "Modelo" has the three sources of retorno(): electronic invoice, incoming invoice, category.
+// "Itens" and "Material" are read as in notasSaida(). There is no count of linked orders, because
+// it would be 0 for every invoice offered here.
 QString notasEntrada() {
     return QStringLiteral(
         "select ne.nota_entrada \"Nota Entrada\", ne.data_emissao \"Data Emissão\", f.razao_social \"Razão Social\",\n"
-        "       ne.sequencial_nota_entrada \"Código\"\n"
+        "       ne.sequencial_nota_entrada \"Código\", ne.especie \"Espécie\", ne.serie \"Série\",\n"
+        "       coalesce(mn.codigo, mc.codigo) \"Modelo\", ne.data_entrada \"Data Entrada\",\n"
+        "       (select count(*)\n"
+        "          from tavix_nfe.item_nota i\n"
+        "         where i.id_nota_fiscal = ne.id_nota_fiscal) \"Itens\",\n"
+        "       (select min(coalesce(m.nome, i.descricao))\n"
+        "          from tavix_nfe.item_nota i\n"
+        "          left join tavix_mat.material m on m.codigo_material = i.codigo_material\n"
+        "         where i.id_nota_fiscal = ne.id_nota_fiscal) \"Material\"\n"
         "  from tavix_mat.nota_entrada ne\n"
         "  join tavix_mat.fornecedor f on f.codigo_fornecedor = ne.codigo_fornecedor\n"
+        "  left join tavix_mat.categoria_nota_entrada ce\n"
+        "    on ce.sequencial_categoria_entrada = ne.sequencial_categoria_entrada\n"
+        "  left join tavix_nfe.nota_fiscal nf on nf.id_nota_fiscal = ne.id_nota_fiscal\n"
+        "  left join tavix_fis.modelo_documento_efd mn\n"
+        "    on mn.id_modelo_documento_efd = coalesce(nf.id_modelo_documento_efd, ne.id_modelo_documento_efd)\n"
+        "  left join tavix_fis.modelo_documento_efd mc on mc.id_modelo_documento_efd = ce.id_modelo_documento_efd\n"
         " where ne.situacao = 'F'\n"
         "   and f.id_entidade = :ID_ENTIDADE\n"
         "   and ne.codigo_empresa = :CODIGO_EMPRESA\n"
